Resumable uploads cannot finish when the data directory sits on storage without hard links, or when the sessions and objects directories are on different mounts. Each byte is received and synced, but the final step links the session's file into the objects directory. That link fails, and the client gets an error although nothing is wrong with its data. Such uploads should complete there too, with the same durability and crash safety as elsewhere, and a failed attempt should leave no partial object file behind. Where hard links work, nothing should change, and other link failures should still be reported as failures.

`Sessions::assemble` first checks that the session's file has exactly `s.total` bytes, syncs it and computes its SHA-1. It then gives the object a random blob name and calls `link` from the session's path to the blob path. The result of `link` is folded straight into `ok`, so any non-zero return means the object is not published. The upload route turns a false result into a 500 with the text "The object could not be assembled".

That is right for a full disk or an I/O error, but `link` also fails for a reason unrelated to the data. A filesystem without hard links typically answers `EPERM`, some userspace filesystems answer `EOPNOTSUPP` or `ENOSYS`, and two directories on different mounts give `EXDEV`. In these setups the failure is permanent: sending a chunk again leads to the same call and the same error, so the upload cannot complete however often the client retries.

The simplest substitute would be `rename`, which needs no hard links. I don't want it, for two reasons. It does nothing for `EXDEV`, and it gives up the property that the comment above `link` describes: the session's bytes stay in place until the object's row is committed, so that `recover()` can finish after a crash. After a rename, a crash before the row is written would leave a session whose file is gone. A copy keeps the session's file where it is, so the existing recovery argument still holds.

The copy costs time and, until the session's file goes away, a second set of blocks. I therefore keep `link` as the first attempt and copy only when `errno` is one of the four values above. `ENOSPC`, `EIO` and the like still make `assemble` fail, because a copy would hide or repeat a real fault. `EPERM` is slightly ambiguous, since a system policy can also refuse a link with it, but copying is a correct answer in that case as well.

`publish` expects the object's file to be durable already. A link gets that from the `fsync` on the session's descriptor, but a copy is a new file with its own pages, so it needs its own `fsync` before it counts as good. The `sync_dir` call on the objects directory follows for both cases and covers the new name. The copy reads through the open descriptor with `pread`, so the file position left by the hashing doesn't matter; this also means that `close(fd)` has to move below the link step. Short writes and `EINTR` are handled, and an early end of file counts as failure. When the copy fails after creating its file, it unlinks that file. The new file is opened with `O_EXCL`, so an existing blob can never be overwritten.

Take a session with `total` 1000000 on a filesystem that refuses links with `EPERM`. At present `link` returns -1, `ok` becomes false and no object appears. With the fallback, full reads of 32768 bytes take 30 rounds to reach 983040, one more moves the remaining 16960, the copy is synced and `ok` stays true. With `total` 0 the copy loop doesn't run, and an empty, synced file is the correct object. If `link` fails with `ENOSPC`, both versions give false.

A crash halfway through a copy leaves a partial blob that no row names. The next start assembles the session again under a fresh random name, and `Objects::remove_orphans` exists for files of exactly this kind. It probably runs only at start, but this still has to be checked: a sweep while the server is running could catch a copy before its row exists, and a copy takes longer than a link.

A test can mount the sessions and objects directories separately, which produces `EXDEV` without a special filesystem. It should upload a file in several chunks, larger than one buffer and not a multiple of it, then compare the object's bytes and SHA-1. An empty upload belongs there too, as does a copy that runs out of space, which must fail and leave no blob behind. The ordinary case, with both directories on one filesystem, should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,6 +14,43 @@
 #include "digest.h"
 
 namespace zelsrv {
+
+namespace {
+
+// Whether link() failed because the two directories cannot share a file,
+// rather than because of a fault that a copy would only meet again.
+bool links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
+}
+
+// Copies the first `size` bytes of `in` to a new file at `path` and syncs
+// it. On false, no partial copy is left there.
+bool copy_to_new(int in, uint64_t size, const std::string& path) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  char buf[32 * 1024];
+  uint64_t done = 0;
+  bool ok = true;
+  while (ok && done < size) {
+    auto want = static_cast<size_t>(std::min<uint64_t>(sizeof(buf), size - done));
+    ssize_t got = pread(in, buf, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    ok = got > 0;  // the file ending early is an error too
+    for (ssize_t put = 0; ok && put < got;) {
+      ssize_t n = write(out, buf + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) put += n;
+    }
+    if (ok) done += static_cast<uint64_t>(got);
+  }
+  ok = ok && fsync(out) == 0;
+  ok = close(out) == 0 && ok;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+}  // namespace
 
 bool spans_cover(const std::vector<ByteSpan>& ranges, ByteSpan span) {
   for (const auto& r : ranges)
@@ -214,11 +252,14 @@
   // Never publish an object whose file does not hold every byte it claims.
   bool ok = fd >= 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == s.total &&
             fsync(fd) == 0 && hashes_.finish(s, fd, out.sha1);
+  out.blob = random_hex_id();
+  std::string blob_path = store_.blob_path(out.blob);
+  // Linking first keeps the session's bytes in place until the object's row
+  // is committed; a crash in between is finished by recover(). Where hard
+  // links are not to be had, a synced copy keeps them in place as well.
+  if (ok && link(path.c_str(), blob_path.c_str()) != 0)
+    ok = links_unsupported(errno) && copy_to_new(fd, s.total, blob_path);
   if (fd >= 0) close(fd);
-  out.blob = random_hex_id();
-  // Linking first keeps the session's bytes in place until the object's row
-  // is committed; a crash in between is finished by recover().
-  ok = ok && link(path.c_str(), store_.blob_path(out.blob).c_str()) == 0;
   if (ok) {
     sync_dir(store_.objects_dir());
     out.bucket = s.bucket;
